A collection created from a bare type accepts any item, and it is later taken wherever a list, map or set of the same kind is expected. A list filled with 32-bit integers therefore passes as a list&lt;bigint&gt;, and the mistake can surface only after the value has been sent. When such a collection is checked against a type that names its item types, refuse it if an item's encoded size is impossible for its type, for example 4 bytes for a bigint. Empty items and types of free length, such as text, must stay accepted.

A collection made by cass_collection_new carries a data type without sub-types. For such a type expected_item_type gives null, so every append is taken without a type check. That is deliberate, because the application may not know the item types when it builds the collection. The only later check is matches, which asks whether the collection's data type equals the expected one. Its comment says that a bare type matches any expected type of the same list, map or set code.

The consequence is a gap between the two checks. Neither the append nor matches ever compares the items with the item type. Suppose a bare list receives the int32 values 1 and 2, so that it holds two contents of 4 bytes each, and is then set where list<bigint> is expected. Today equals answers true and the collection is accepted. The server would probably reject it later, with an error that is far from the call that caused it.

The item kinds are gone by then, since a collection keeps only encoded contents. Recording a CQL type or a value kind for each item would allow an exact check, but it needs a new member in the class, and a bytes item could legitimately stand for several types anyway. The size of each content is already there, and for many CQL types it is decisive. I therefore compare sizes in matches, where the expected item types are first known.

The sizes follow from the wire forms. Boolean and tinyint take 1 byte, smallint 2, int, float and date 4, and bigint, counter, double, time and timestamp 8. The two uuid types take 16, and an inet takes 4 or 16. A decimal starts with its 4-byte scale, so anything shorter than 4 bytes cannot be one. Every other type, including text, blob, varint and the composites, is accepted at any size, because its length alone proves nothing here.

This is a check of plausibility and not of type, and the comments should say so. An int32 item in a list<date> still passes, because both are 4 bytes. What matters more is that the check must not refuse something correct. An application may append pre-encoded bytes to a bare collection, and 8 such bytes are a perfectly good bigint. Comparing sizes keeps that usage working, whereas comparing the kind of the append call would break it. Empty contents also pass for every type, since an application may have appended empty bytes on purpose.

Maps need their items paired with the right sub-type. The items alternate key and value, so item i belongs to sub-type i % 2, while a list or set always uses sub-type 0. I take the step from is_map on the expected type instead of from its sub-type count. If an expected map type named only its key, a step of 1 would wrongly measure values against the key type. With a step of 2 the missing sub-type gives null, and those items are skipped. An expected type that is itself bare gives null for every item, so it accepts what it accepts today.

Take a bare map holding the string "a" and the int32 value 7, checked against map<text, bigint>. The contents are 1 and 4 bytes long. At present the map matches. With the size check, item 0 passes because text has no fixed size, and item 1 fails because 4 is not 8, so matches answers false. The shared check_value turns that into CASS_ERROR_LIB_INVALID_VALUE_TYPE, the error the C interface already documents for a value that does not fit. Against map<text, int> the same map is still accepted.

A collection whose own type names its sub-types has had each item checked as it was appended, so walking it again would only cost time. expected_item_type already separates the two cases: it is null for the unchecked collection and non-null otherwise. The equality test stays first, so a list offered for a set is refused before any size is looked at. For a bare collection the check becomes linear in the number of items, which is small next to encoding them.

Two consequences deserve a mention. A bare map with an odd number of items and an impossible size now reports the type error, because check_value looks at the type before the item count; an odd map whose sizes fit still reaches item_count_error. Also, a statement holds a collection by reference, so items appended after binding are not measured. Nested collections are treated as free-length items when the outer collection is bare, but an inner bare collection appended to a typed outer one goes through matches itself.

Tests should pin the int32 list refused for list<bigint> and accepted for list<int>, and the map case with a wrong value beside a valid text key. They should also cover an empty item in a list<int>, 8 raw bytes in a list<bigint>, inet items of 4 and 16 bytes, and a bare expected type that still accepts anything. The existing signatures remain as they are, so callers need no change. The comments about bare collections do need to mention the size check, since the present one promises an unconditional match.

@@ -3,7 +3,8 @@
  * Collection::append, which checks the value against expected_item_type and stores its encoded
  * content in items_; sizes and encodings are worked out later from those items. The free functions
  * that take a Collection pointer treat a whole collection as one value, as encode_item does when
- * it is appended to another.
+ * it is appended to another. Items of a collection without sub-types go in unchecked; matches
+ * compares their sizes with the expected item types once those are known.
  */
 #include "values/collection.hpp"
 
@@ -18,6 +19,43 @@
 
 // item_count is a hint from the caller; a huge one must not become a huge allocation.
 const size_t MAX_RESERVED_ITEMS = 1024;
+
+// Whether a content of this size can be a value of the type. Types of free length take any size,
+// and an empty content fits every type: the application may have appended empty bytes on purpose.
+bool item_size_fits(CassValueType type, size_t size) {
+  if (size == 0) return true;
+  switch (type) {
+  case CASS_VALUE_TYPE_BOOLEAN:
+  case CASS_VALUE_TYPE_TINY_INT: return size == 1;
+  case CASS_VALUE_TYPE_SMALL_INT: return size == 2;
+  case CASS_VALUE_TYPE_DATE:
+  case CASS_VALUE_TYPE_FLOAT:
+  case CASS_VALUE_TYPE_INT: return size == 4;
+  case CASS_VALUE_TYPE_BIGINT:
+  case CASS_VALUE_TYPE_COUNTER:
+  case CASS_VALUE_TYPE_DOUBLE:
+  case CASS_VALUE_TYPE_TIME:
+  case CASS_VALUE_TYPE_TIMESTAMP: return size == 8;
+  case CASS_VALUE_TYPE_TIMEUUID:
+  case CASS_VALUE_TYPE_UUID: return size == 16;
+  case CASS_VALUE_TYPE_INET: return size == 4 || size == 16;
+  case CASS_VALUE_TYPE_DECIMAL: return size >= 4; // the scale, then the varint
+  default: return true;
+  }
+}
+
+// Compares each item with the sub-type it would have in the expected list, map or set type. Items
+// for which that type names no sub-type are skipped.
+bool item_sizes_fit(const DataType& expected, const BufferVec& items) {
+  size_t step = expected.is_map() ? 2 : 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DataType* item_type = expected.sub_type(i % step);
+    if (item_type != nullptr && !item_size_fits(item_type->value_type(), items[i].size())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -33,7 +71,7 @@
 
 // A data type without the full number of sub-types gives null. For a map the parity of the items
 // already stored decides: with 0 or 2 items the next one is a key (sub-type 0), with 1 or 3 it is
-// a value (sub-type 1).
+// a value (sub-type 1). Null also tells matches that the items were appended unchecked.
 const DataType* Collection::expected_item_type() const {
   size_t sub_types = data_type_->sub_type_count();
   switch (type()) {
@@ -45,10 +83,14 @@
   }
 }
 
-// A collection made from a bare type names no sub-types, so it matches any expected type of the
-// same list, map or set code.
+// A collection made from a bare type names no sub-types, so its type equals any expected type of
+// the same list, map or set code. Its items were never checked; here they must at least have
+// sizes that the expected item types allow. This cannot tell types of one size apart (int, date).
 bool matches(const DataType& expected, const Collection* value) {
-  return value->data_type()->equals(expected);
+  if (!value->data_type()->equals(expected)) return false;
+  // With an item type of its own, the collection checked every item when it was appended.
+  if (value->expected_item_type() != nullptr) return true;
+  return item_sizes_fit(expected, value->items());
 }
 
 // A map with 3 items has a key without its value.
@@ -95,6 +137,8 @@
 
 extern "C" {
 
+// The new type names no sub-types: appends take any item, and item sizes are compared only when
+// the collection is put where the item types are known.
 // The cast relies on the collection type codes having the same numbers as the value type codes.
 CASS_EXPORT CassCollection* cass_collection_new(CassCollectionType type, size_t item_count) {
   QOR_C_BEGIN
